The direction walk tests cover a slide that runs free along the blocking edge, but not one that meets another edge on the way, as happens in any inside corner of the mesh. Add coverage for a slide that is blocked in turn, for moves towards positive and negative x. Also pin that the walk ends there, because a walk carrying on past the second collision would go unnoticed today.

PeWalk promises up to two passes. The first pass goes to the rounded target, or to a stop point on the blocking edge. Without the stop flag, a second pass then slides along that edge. The slide case in the table scripts one edge, (11, -10)-(10, 10), so its second pass finds nothing in the way and ends at (10, -10). The neighbouring case with a limit of 1 never gets a second point. Neither says what happens when the slide itself is blocked, which is the ordinary situation in a corner.

The scripted mesh hands out its edges in order, so a corner needs only a second edge in the same list and no change to the mesh or to the table's fields. I keep the start and the move of the existing slide case, because the first stop point (10, -3) and the slide target (10, -10) are already pinned for them. With one edge, the points are (10, -3) and (10, -10). With (5, -6)-(15, -7) as the second edge, they should be (10, -3) and (10, -6).

I choose a slanted second edge on purpose. The projected move from (10, -3) is about (0.349, -6.983), and it meets the edge near (10.18, -6.52), which truncates to (10, -6). A level edge at y = -6 would put the meeting point on a whole number, where a tiny float error could truncate to -5 and make the test fragile. The truncated point also lies on the same side of the second edge as the start of the slide, so no nudge should come into play. The other case is the same corner turned half way round, with the move (-20, 6). A half turn keeps each edge's side, and truncation towards zero is symmetric, so the expected points are (-10, 3) and (-10, 6).

The table compares points only, so it does not show how often the mesh is queried. A separate test therefore scripts a third edge and allows four points, which leaves the two-pass rule as the only thing that can end the walk at two points. It expects two queries, the second from (10, -3) to (10, -10), and one edge still in the script. If the walk went on sliding along the second edge, it would use up the third edge and probably return another point. I prefer this to a column of query counts in the table, which would touch every case for the sake of one rule.

PeWalk itself stays as it is, since the expected values follow from its stated contract and the hand calculation. The comment at the top of the file lists the situations covered, so it gains the blocked slide as well.

@@ -1,9 +1,9 @@
 // The external path engine's direction walk over a scripted mesh: a start
 // off the mesh, a free walk to the rounded target, a blocked walk stopping
 // on the edge (the meeting point truncated towards zero, nudged back to the
-// edge's side), the slide along the edge, the point limit, and a blocking
-// edge of zero length (the walk ends at the stop point). Expected points
-// worked out by hand.
+// edge's side), the slide along the edge, a second edge ending the slide, the
+// point limit, and a blocking edge of zero length (the walk ends at the stop
+// point). Expected points worked out by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,6 +60,23 @@
        4,
        {{11, -10, 10, 10}},
        {{10, -3}, {10, -10}}},
+      // The slide from (10, -3) meets the second edge at (10.18, -6.52):
+      // truncated, and still left of that edge.
+      {"slide blocked by a second edge",
+       {0, 0, 0, 0},
+       {20, -6},
+       false,
+       4,
+       {{11, -10, 10, 10}, {5, -6, 15, -7}},
+       {{10, -3}, {10, -6}}},
+      // The same corner turned by half a turn.
+      {"slide blocked by a second edge, towards negative x",
+       {0, 0, 0, 0},
+       {-20, 6},
+       false,
+       4,
+       {{-11, 10, -10, -10}, {-5, 6, -15, 7}},
+       {{-10, 3}, {-10, 6}}},
       {"slide cut by the point limit", {0, 0, 0, 0}, {20, -6}, false, 1, {{11, -10, 10, 10}}, {{10, -3}}},
       // The meeting point (0.94, 0.59) truncates to (0, 0), right of the
       // edge (0, 10)-(2, -10): one unit in x brings it onto the edge.
@@ -101,4 +118,19 @@
   EXPECT_EQ((std::array<int32_t, 4>{10, -3, 10, -10}), mesh.asked[1]);
 }
 
+// Two passes at most: the third edge is never asked for, though the point
+// limit leaves room.
+TEST(PeWalk, SecondCollisionEndsTheWalk) {
+  ScriptedMesh mesh;
+  mesh.edges.push_back({11, -10, 10, 10});
+  mesh.edges.push_back({5, -6, 15, -7});
+  mesh.edges.push_back({15, -20, 14, 20});
+  PathPoint   points[4];
+  const float move[2] = {20, -6};
+  ASSERT_EQ(2u, PeWalk(&mesh, {0, 0, 0, 0}, move, false, 4, points));
+  ASSERT_EQ(2u, mesh.asked.size());
+  EXPECT_EQ((std::array<int32_t, 4>{10, -3, 10, -10}), mesh.asked[1]);
+  EXPECT_EQ(1u, mesh.edges.size());
+}
+
 }  // namespace
